The physics trigger tests do not cover a collider that opts out of being seen by triggers, nor one whose visibility to triggers changes while it overlaps a volume. A regression there could go unnoticed. Please add coverage for two things. A body that triggers do not see should fall through a trigger volume without that volume reporting an event, yet still come to rest on solid ground. A body inside a volume should give an exit when it is hidden from triggers, no events while it stays hidden, and a fresh enter when it is shown again.

The opening comment lists the fixed scenes these tests build: a ball falling through a volume, overlapping static shapes, a volume turned solid, and a volume jumping onto a sleeping box. None of them uses a collider that is hidden from triggers. The physics world does offer that choice, both as `seenByTriggers` on `ColliderDesc` and as `SetSeenByTriggers` on a live collider, and its header promises specific events for it. That promise is what I want to pin down here.

The documented rule has two halves, and each can break without the other. A collider not seen by triggers takes part in no trigger pair, but its collision pairs are kept. An implementation that ignores the flag breaks the first half, while one that filters out too many pairs breaks the second. One scene should therefore contain both a trigger volume and solid ground, so that either mistake shows up.

A falling ball suits this well. The ball starts at y = 4 with radius 0.25, the volume fills y = 1 to 3, and the top of the ground is at y = 0. If the flag were ignored, the volume would report a `TriggerEnter` around the time the centre of the ball reaches 3.25, and the check inside the loop would stop the test with the step number. If the filter also dropped solid pairs, the ball would pass through the ground and end far below zero instead of near 0.25. With the documented behaviour, the volume has no events in any of the 120 steps, and the ball ends at about 0.25.

I check the volume's events after each step rather than once at the end, because events describe only the last step. A stray enter and exit halfway through the fall would have disappeared by step 120. The final step is still worth reading for the ground contact. Free fall over 3.75 m takes a little under 0.9 s, so the ball has been on the ground for about a second when the two simulated seconds are over. The single expected event is then a `CollisionStay`, which shows that the collision is still reported and not merely that the ball has stopped.

The second scene covers the change at runtime. A kinematic sphere sits at the centre of a static trigger box, so the first step gives `TriggerEnter`. After `SetSeenByTriggers(body, false)`, the next step should give exactly one `TriggerExit`, and the step after that should give nothing. After the flag is set back to true, the next step should give `TriggerEnter` again. Neither collider moves during this, so the change of visibility is the only possible cause of these events.

The quiet step in the middle matters. Without it, a world that repeated the exit on each step, or that fell back to `TriggerStay` while the body was hidden, would still satisfy the checks on either side. The last check also tells a new overlap from a resumed one: a `TriggerStay` there would mean that the world had kept the old pair alive.

I considered adding visibility as another field on the parameterised pass through the box. That test is built around a sphere that moves in hops and a shared sequence of events, whereas a hidden body should give no sequence at all. Mixing the two would need a second expectation for some of the cases, so separate fixed scenes are easier to read. Neither scene hides a collider that is itself a trigger; in both, a solid body is hidden from a separate trigger volume, which is the ordinary use of the flag.

Both scenes compare the whole list of event types from a step, so I want a small helper, `EventTypes`, that collects them in the order the world reports them. Comparing the complete list checks the count and the kind together, and it avoids indexing into `Events()` when the list may be empty. The opening comment also needs to mention the new scenes, since it enumerates what the tests build.

@@ -2,7 +2,8 @@
  * Moves trigger volumes and bodies through each other in a small physics world and checks which
  * contact events each step reports. The parameterised test teleports or drives a sphere through a
  * box and collects the event types in order, while the remaining tests build one fixed scene each:
- * a ball falling through a volume, overlapping static shapes, a volume turned solid, and a volume
+ * a ball falling through a volume (seen by triggers or not), overlapping static shapes, a volume
+ * turned solid, a body hidden from triggers and shown again inside a volume, and a volume
  * jumping onto a sleeping box. Events are read after a step and describe that step, so every
  * change to a body is followed by a Step before the events are looked at.
  */
@@ -20,6 +21,13 @@
 using physics_test::EventsOf;
 using physics_test::kStep;
 using physics_test::Sphere;
+
+// The types of the last step's events, in the order the world reports them.
+std::vector<ContactEventType> EventTypes(const PhysicsWorld& world) {
+  std::vector<ContactEventType> types;
+  for (const ContactEvent& event : world.Events()) types.push_back(event.type);
+  return types;
+}
 
 // A sphere of radius 0.25 moves along x from -3 to +3 in 0.5 m hops through a
 // unit box at the origin (faces at +-1). It overlaps at x = -1 .. 1 (five
@@ -108,6 +116,27 @@
   EXPECT_NEAR(world.GetTransform(ball)->position.y, 0.25f, 0.02f);
 }
 
+// The volume fills y = 1 to 3 below a ball that triggers do not see. The volume must stay silent
+// during the whole fall, while the ball's collision with the ground is kept.
+TEST(PhysicsWorldTrigger, UnseenBodyFallsThroughUnreportedAndStillLands) {
+  PhysicsWorld world;
+  world.AddCollider(physics_test::Ground(1));
+  ColliderDesc volumeDesc = Box(MotionType::Static, glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(1.0f), 2);
+  volumeDesc.isTrigger = true;
+  const ColliderId volume = world.AddCollider(volumeDesc);
+  ColliderDesc ballDesc = Sphere(MotionType::Dynamic, glm::vec3(0.0f, 4.0f, 0.0f), 0.25f, 3);
+  ballDesc.seenByTriggers = false;
+  const ColliderId ball = world.AddCollider(ballDesc);
+
+  for (int i = 0; i < 120; ++i) {
+    world.Step(kStep);
+    ASSERT_TRUE(EventsOf(world, volume).empty()) << "step " << i;
+  }
+
+  EXPECT_NEAR(world.GetTransform(ball)->position.y, 0.25f, 0.02f);
+  EXPECT_EQ(EventTypes(world), std::vector<ContactEventType>{ContactEventType::CollisionStay});
+}
+
 // The volume reaches from -1 to 1 and overlaps both the ground and a solid box spanning -0.5 to
 // 1.5, yet a pair of static colliders gives no events, even when one is a trigger.
 TEST(PhysicsWorldTrigger, StaticTriggerOverlappingStaticGroundReportsNothing) {
@@ -143,6 +172,27 @@
   ASSERT_EQ(world.Events().size(), 2u);
   EXPECT_EQ(world.Events()[0].type, ContactEventType::TriggerExit);
   EXPECT_EQ(world.Events()[1].type, ContactEventType::CollisionEnter);
+}
+
+// Neither collider moves, so the events come from the change of visibility alone.
+TEST(PhysicsWorldTrigger, HidingABodyFromTriggersReportsExitAndShowingItReportsEnter) {
+  PhysicsWorld world;
+  ColliderDesc volume = Box(MotionType::Static, glm::vec3(0.0f), glm::vec3(1.0f), 1);
+  volume.isTrigger = true;
+  world.AddCollider(volume);
+  const ColliderId body = world.AddCollider(Sphere(MotionType::Kinematic, glm::vec3(0.0f), 0.25f, 2));
+  world.Step(kStep);
+  ASSERT_EQ(EventTypes(world), std::vector<ContactEventType>{ContactEventType::TriggerEnter});
+
+  ASSERT_TRUE(world.SetSeenByTriggers(body, false));
+  world.Step(kStep);
+  EXPECT_EQ(EventTypes(world), std::vector<ContactEventType>{ContactEventType::TriggerExit});
+  world.Step(kStep);
+  EXPECT_TRUE(world.Events().empty());  // still overlapping, but hidden
+
+  ASSERT_TRUE(world.SetSeenByTriggers(body, true));
+  world.Step(kStep);
+  EXPECT_EQ(EventTypes(world), std::vector<ContactEventType>{ContactEventType::TriggerEnter});
 }
 
 // Sleeping bodies are not re-examined by Bullet, so a trigger teleported onto
